The tests of the command-line mode check the installed program much less closely than the EncodeCommandLine class. No test shows that the program obeys the settings the window stored, or that it refuses an argument that is not valid UTF-8. The error text of a misused or partly failed run of the program is not looked at either. Scripts depend on exactly this, and a mistake in main() would pass. Please cover these cases, and the program's help, by running the real program without a display, keeping every check there is now.

The tests that start the real program today are the one without a display and the one with the stop signal. The first encodes two files, compares the exit code with 0, counts two newlines on stdout and decodes the two MP3s. It then passes `--no-such-option` and looks only at the exit code. The stop signal test does read stderr, but only for its own message.

That leaves main() mostly untested. Between the shell and EncodeCommandLine, main() probably has to load the stored settings, pass on the argument bytes, connect the two streams and return the status. If it forgot the stored settings, the display test would still pass, because that test stores none. If it decoded the arguments too early, nothing would notice, because every name given to the program there is plain ASCII.

The settings case shows the gap most clearly. In storedSettingsAreTheDefaults the ini text holds `cbxMP3BitRate_Text=192`, and the test compares `defaults.bitRate` with 192 after calling `storedDefaults()` in the test's own process. That proves the function reads the file. It does not prove that the program calls the function. A program that always used 128 kbit/s would pass the present checks.

I want the program held to the same outcomes the class already gives, so I write no new rules for it. The expectations come from known behaviour: status NotAllEncoded with a line starting "failed: " for a missing input, BadUsage with the complaint for a bad option, and the usage text on stdout for `--help`.

Starting the program currently takes about ten lines of environment and QProcess code, and it is written out twice. The copies already differ: the display test removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, while the stop signal test keeps them. Five more users of that code would make this worse, so I split it into startProcess, finishProcess and runProcess, with a small runProgram member that adds `--encode` and uses the test's folder as XDG_CONFIG_HOME.

Starting and finishing stay separate because the stop signal test has to act in between: it waits for the first line on stdout and then sends SIGINT. One blocking call could not serve it. With the shared start, that test also runs without a display, which is a stricter condition than before and suits a mode meant for scripts.

finishProcess returns the same Result that the in-process runs give. Its status stays -1 when the process crashes, cannot start or exceeds the 120000 ms limit, and on a timeout or a failed start err holds the text of `errorString()`. So comparing the status with any real exit status also covers the old NormalExit check, and a failure still prints something useful. No check is lost this way.

For the stored settings I write an ini with Mono and DeleteAfter set to True and a bit rate of 192, then run the program on a.wav with no options. The result must be one channel at 192 kbit/s, with a.wav gone. A second run on b.wav passes `-b 160 --no-mono --no-delete-after` and must give two channels at 160 kbit/s with b.wav still there. A program that ignored the ini would fail the first run, and one that let the ini win would fail the second. Writing the ini moves into storeSettings so that both settings tests use one path and one section name.

The name that is not UTF-8 needs more care. QProcess takes its arguments as QStrings, and a QString cannot hold the lone byte 0xE9. An argument built from the decoded path would carry U+FFFD and name the other file, so the test would prove the wrong thing. Instead I let `/bin/sh` build the name with `printf 'Caf\351.wav'`, where octal 351 is 0xE9, and exec the program with it. Because of exec, the exit status the test reads is the program's own.

In that test a second WAV really exists under the name with U+FFFD, and the run uses `--delete-after`. If main() decoded the argument first, the program would encode and delete that other file. The correct result is status NotAllEncoded, an empty stdout, a message with the byte written as `\xE9`, and both files still in place. I compare the other file's bytes and check that no MP3 appears for it.

For the program's stderr I use contains rather than comparing the whole text. Qt itself can write a warning there, for instance about the locale, and such a line says nothing about the encoder. Stdout is different: it is what a script parses, so in the partly failed run it must equal the single "encoded: " line exactly, and after a bad option it must be empty.

The badOptions test is driven by data rows, so running the program inside it covers each row without a second table. It costs one short process start per row, which seems acceptable because nothing is encoded. The separate `--no-such-option` check stays in the display test as well.

The display test gains precision too. Besides the two newlines, each input must have its own "encoded: " line, its MP3 must be two channels at 128 kbit/s, and the input must remain. That is the other half of the settings case: with nothing stored, the program falls back to the window's defaults, which the nearby in-process test presumably pins as 128.

In the stop signal test I add that 1.mp3 decodes and that 3.mp3 does not exist. With `-j 1` the third track cannot have begun while the second is unfinished, so both follow from the rule the test already checks through its inputs. I say nothing about 2.mp3, because whether a cancelled encode leaves a file under that name is a separate question that still has to be checked.

@@ -1,6 +1,7 @@
 // The command-line mode, "marlisk --encode": its options and defaults, what it
 // prints and its exit status, with the real encoder library; and the program
-// itself run without a display.
+// itself run without a display, for what main() adds: the stored settings, the
+// arguments' bytes, the two output streams and the exit status.
 
 #include "ChunkFile.h"
 #include "TestAudio.h"
@@ -78,6 +79,51 @@
             return command.runArgv(QList<QByteArray>{"marlisk", "--encode"} + options);
         },
         {}, QString(), false);
+}
+
+// The longest a test waits for the program, in milliseconds.
+constexpr int ProgramTimeout = 120000;
+
+// The program is expected next to the test binary.
+QString programPath()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/marlisk");
+}
+
+// Starts a command with no display of any kind; the program finds its stored settings below
+// configHome.
+void startProcess(QProcess &process, const QString &command, const QStringList &arguments, const QString &configHome)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // With every display variable removed, the program must not need a display at all.
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        environment.remove(QString::fromLatin1(name));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
+    process.setProcessEnvironment(environment);
+    process.start(command, arguments);
+}
+
+// Waits for a started command to end and gives what it wrote since it was last read. status stays
+// -1 when the command crashed, could not start or took too long.
+Result finishProcess(QProcess &process)
+{
+    Result result;
+    if (!process.waitForFinished(ProgramTimeout)) {
+        result.err = process.errorString();
+        return result;
+    }
+    if (process.exitStatus() == QProcess::NormalExit)
+        result.status = process.exitCode();
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    return result;
+}
+
+Result runProcess(const QString &command, const QStringList &arguments, const QString &configHome)
+{
+    QProcess process;
+    startProcess(process, command, arguments, configHome);
+    return finishProcess(process);
 }
 
 } // namespace
@@ -103,6 +149,9 @@
     void storedSettingsAreTheDefaults();
     void progressOnATerminal();
     void runsWithoutADisplay();
+    void programReportsFailedTracks();
+    void programReadsStoredSettings();
+    void programRefusesNameNotUtf8();
     void stopSignalKeepsUnfinishedInputs();
 
 private:
@@ -112,6 +161,25 @@
     {
         const QString file = m_dir->filePath(name);
         return testaudio::writeTone(file, WavPcm16, 44100, channels, seconds, frequency) ? file : QString();
+    }
+
+    // Writes the main settings section as the window stores it, for a run whose XDG_CONFIG_HOME is
+    // the test's folder.
+    bool storeSettings(const QByteArray &lines)
+    {
+        const QString folder = m_dir->filePath(QStringLiteral("marlisk/registry"));
+        if (!QDir().mkpath(folder))
+            return false;
+        QFile ini(folder + QStringLiteral("/SoftwareOstrafin.ini"));
+        const QByteArray text = "[Marlisk]\n" + lines;
+        return ini.open(QIODevice::WriteOnly) && ini.write(text) == text.size() && ini.flush();
+    }
+
+    // Runs the program itself with --encode and the options, its settings below the test's folder.
+    // Its stderr may hold messages of Qt too, so tests look for their text anywhere in it.
+    Result runProgram(const QStringList &options)
+    {
+        return runProcess(programPath(), QStringList{QStringLiteral("--encode")} + options, m_dir->path());
     }
 
     // Created fresh by init for each test function and deleted by cleanup, so tests never see each
@@ -165,6 +233,14 @@
     QVERIFY2(result.err.contains(complaint), qPrintable(result.err));
     QVERIFY2(result.err.contains(QStringLiteral("marlisk --encode --help")), qPrintable(result.err));
     QVERIFY(result.out.isEmpty());
+
+    // The program itself says the same.
+    const Result program = runProgram(options);
+    QCOMPARE(program.status, int(EncodeCommandLine::BadUsage));
+    QVERIFY2(program.err.contains(QStringLiteral("marlisk: ")), qPrintable(program.err));
+    QVERIFY2(program.err.contains(complaint), qPrintable(program.err));
+    QVERIFY2(program.err.contains(QStringLiteral("marlisk --encode --help")), qPrintable(program.err));
+    QVERIFY(program.out.isEmpty());
 }
 
 void TestEncodeCommandLine::help()
@@ -179,6 +255,12 @@
           "--crc", "--delete-after", "--no-delete-after", "--check-overwrite", "Exit status", "xargs"})
         QVERIFY2(result.out.contains(QLatin1String(option)), option);
     QVERIFY(result.err.isEmpty());
+
+    // The program prints it on its stdout too.
+    const Result program = runProgram({QStringLiteral("--help")});
+    QVERIFY2(program.status == int(EncodeCommandLine::AllEncoded), qPrintable(program.err));
+    QVERIFY(program.out.startsWith(QStringLiteral("Usage: marlisk --encode [options] FILE...")));
+    QVERIFY(program.out.contains(QStringLiteral("Exit status")));
 }
 
 void TestEncodeCommandLine::encodesFilesAndBatchFiles()
@@ -332,6 +414,33 @@
     QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("Caf\uFFFD.mp3"))));
 }
 
+// The same through the program: main() must hand on the bytes it was given. QProcess takes its
+// arguments as QStrings, which cannot hold this name, so a shell makes it (octal 351 is 0xE9).
+void TestEncodeCommandLine::programRefusesNameNotUtf8()
+{
+    const QString decoy = tone(QStringLiteral("Caf\uFFFD.wav"), 0.5);
+    QVERIFY(!decoy.isEmpty());
+    const QByteArray decoyBytes = testfolders::fileBytes(decoy);
+    const testfolders::RawNamedFile latin1(m_dir->path(), "Caf\xE9.wav", decoyBytes);
+    QCOMPARE(latin1.path(), decoy);
+
+    // exec, so that the exit status is the program's own.
+    const QString script =
+        QStringLiteral("exec \"$0\" --encode --delete-after \"$1/$(printf 'Caf\\351.wav')\"");
+    const Result result = runProcess(QStringLiteral("/bin/sh"),
+                                     {QStringLiteral("-c"), script, programPath(), m_dir->path()}, m_dir->path());
+    QVERIFY2(result.status == int(EncodeCommandLine::NotAllEncoded), qPrintable(result.err));
+    QCOMPARE(result.out, QString());
+    QVERIFY2(result.err.contains(
+                 QStringLiteral("failed: %1/Caf\\xE9.wav: its name is not valid UTF-8; rename it to encode it\n")
+                     .arg(m_dir->path())),
+             qPrintable(result.err));
+    // Neither file is deleted, and the decoy is not encoded in the other's place.
+    QVERIFY(latin1.exists());
+    QCOMPARE(testfolders::fileBytes(decoy), decoyBytes);
+    QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("Caf\uFFFD.mp3"))));
+}
+
 void TestEncodeCommandLine::keptInputIsNamed()
 {
     // Two seconds of audio where the header declares one: the MP3 holds the
@@ -389,20 +498,14 @@
 
     // The main settings section as the window stores it: check boxes as
     // "True"/"False" in any letter case, anything else ignored.
-    const QString folder = m_dir->filePath(QStringLiteral("marlisk/registry"));
-    QVERIFY(QDir().mkpath(folder));
-    QFile ini(folder + QStringLiteral("/SoftwareOstrafin.ini"));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
     // "true" and " True" are read as true and "False" as false. "1" is ignored, so CRC stays off,
     // while quit-after, on by default, is turned off.
-    ini.write("[Marlisk]\n"
-              "cbxOptionMono_Checked=true\n"
-              "cbxOptionDeleteAfter_Checked= True\n"
-              "cbxFlagSetCRC_Checked=1\n"
-              "cbxOptionQuitBladeAfter_Checked=False\n"
-              "cbxMP3BitRate_Text=192\n"
-              "spnedtEncodeAtOnce_Value=1\n");
-    ini.close();
+    QVERIFY(storeSettings("cbxOptionMono_Checked=true\n"
+                          "cbxOptionDeleteAfter_Checked= True\n"
+                          "cbxFlagSetCRC_Checked=1\n"
+                          "cbxOptionQuitBladeAfter_Checked=False\n"
+                          "cbxMP3BitRate_Text=192\n"
+                          "spnedtEncodeAtOnce_Value=1\n"));
     defaults = EncodeCommandLine::storedDefaults();
     QCOMPARE(defaults.options.bits(), (TBladeOptions{boMono, boDeleteAfter}.bits()));
     QCOMPARE(defaults.bitRate, 192);
@@ -429,29 +532,70 @@
     QVERIFY(!a.isEmpty() && !b.isEmpty());
 
     // The program itself, with no display of any kind and no stored settings.
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // With every display variable removed, the program must not need a display at all.
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QString::fromLatin1(name));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir->path());
-    process.setProcessEnvironment(environment);
-    // The program is expected next to the test binary.
-    process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/marlisk"),
-                  {QStringLiteral("--encode"), QStringLiteral("-j"), QStringLiteral("2"), a, b});
-    QVERIFY2(process.waitForFinished(120000), qPrintable(process.errorString()));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
+    const Result result = runProgram({"-j", "2", a, b});
+    QVERIFY2(result.status == 0, qPrintable(result.err));
     // Two lines on stdout, one for each track.
-    QCOMPARE(process.readAllStandardOutput().count('\n'), 2);
-    for (const char *mp3 : {"a.mp3", "b.mp3"})
-        QVERIFY(testaudio::decodeMp3(m_dir->filePath(QString::fromLatin1(mp3))).ok);
+    QCOMPARE(result.out.count(QLatin1Char('\n')), 2);
+    for (const QString &input : {a, b}) {
+        const QString mp3 = m_dir->filePath(QFileInfo(input).completeBaseName() + QStringLiteral(".mp3"));
+        QVERIFY2(result.out.contains(QStringLiteral("encoded: %1 -> %2\n").arg(input, mp3)), qPrintable(result.out));
+        const testaudio::Mp3Info info = testaudio::decodeMp3(mp3);
+        QVERIFY2(info.ok, qPrintable(info.error));
+        // The window's own defaults: stereo stays stereo, 128 kbit/s, and the input is kept.
+        QCOMPARE(info.channels, 2);
+        QCOMPARE(info.bitrate, 128);
+        QVERIFY(QFile::exists(input));
+    }
 
     // Bad options: status 2 from the program too.
-    process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/marlisk"),
-                  {QStringLiteral("--encode"), QStringLiteral("--no-such-option"), a});
-    QVERIFY(process.waitForFinished(120000));
-    QCOMPARE(process.exitCode(), int(EncodeCommandLine::BadUsage));
+    QCOMPARE(runProgram({QStringLiteral("--no-such-option"), a}).status, int(EncodeCommandLine::BadUsage));
+}
+
+// What a script sees of a run that is not all encoded: status 1, the MP3 made on stdout and the
+// failure on stderr.
+void TestEncodeCommandLine::programReportsFailedTracks()
+{
+    const QString good = tone(QStringLiteral("good.wav"), 1.0);
+    QVERIFY(!good.isEmpty());
+    const QString missing = m_dir->filePath(QStringLiteral("missing.wav"));
+
+    const Result result = runProgram({missing, good});
+    QVERIFY2(result.status == int(EncodeCommandLine::NotAllEncoded), qPrintable(result.err));
+    const QString mp3 = m_dir->filePath(QStringLiteral("good.mp3"));
+    QCOMPARE(result.out, QStringLiteral("encoded: %1 -> %2\n").arg(good, mp3));
+    QVERIFY2(result.err.contains(QStringLiteral("failed: ") + missing + QStringLiteral(": ")),
+             qPrintable(result.err));
+    QVERIFY(testaudio::decodeMp3(mp3).ok);
+    QVERIFY(QFile::exists(good));
+}
+
+// The program takes its defaults from what the window stored, and its options override them.
+void TestEncodeCommandLine::programReadsStoredSettings()
+{
+    QVERIFY(storeSettings("cbxOptionMono_Checked=True\n"
+                          "cbxOptionDeleteAfter_Checked=True\n"
+                          "cbxMP3BitRate_Text=192\n"));
+    const QString a = tone(QStringLiteral("a.wav"), 1.0);
+    const QString b = tone(QStringLiteral("b.wav"), 1.0);
+    QVERIFY(!a.isEmpty() && !b.isEmpty());
+
+    // No option given: mono, 192 kbit/s and delete-after all come from the stored settings.
+    const Result stored = runProgram({a});
+    QVERIFY2(stored.status == int(EncodeCommandLine::AllEncoded), qPrintable(stored.err));
+    const testaudio::Mp3Info first = testaudio::decodeMp3(m_dir->filePath(QStringLiteral("a.mp3")));
+    QVERIFY2(first.ok, qPrintable(first.error));
+    QCOMPARE(first.channels, 1);
+    QCOMPARE(first.bitrate, 192);
+    QVERIFY(!QFile::exists(a));
+
+    // Each of the three overridden.
+    const Result overridden = runProgram({"-b", "160", "--no-mono", "--no-delete-after", b});
+    QVERIFY2(overridden.status == int(EncodeCommandLine::AllEncoded), qPrintable(overridden.err));
+    const testaudio::Mp3Info second = testaudio::decodeMp3(m_dir->filePath(QStringLiteral("b.mp3")));
+    QVERIFY2(second.ok, qPrintable(second.error));
+    QCOMPARE(second.channels, 2);
+    QCOMPARE(second.bitrate, 160);
+    QVERIFY(QFile::exists(b));
 }
 
 void TestEncodeCommandLine::progressOnATerminal()
@@ -478,22 +622,23 @@
         inputs << tone(QString::fromLatin1(name), 30.0);
         QVERIFY(!inputs.last().isEmpty());
     }
+    // Started and finished apart, as the signal has to come in between.
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir->path());
-    process.setProcessEnvironment(environment);
-    process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/marlisk"),
-                  QStringList{QStringLiteral("--encode"), QStringLiteral("-j"), QStringLiteral("1"),
-                              QStringLiteral("--delete-after")} +
-                      inputs);
+    startProcess(process, programPath(),
+                 QStringList{QStringLiteral("--encode"), QStringLiteral("-j"), QStringLiteral("1"),
+                             QStringLiteral("--delete-after")} +
+                     inputs,
+                 m_dir->path());
     // Stopped once the first track is through.
-    QVERIFY(process.waitForReadyRead(120000));
+    QVERIFY(process.waitForReadyRead(ProgramTimeout));
     QVERIFY(process.readAllStandardOutput().startsWith("encoded: "));
     ::kill(pid_t(process.processId()), SIGINT);
-    QVERIFY(process.waitForFinished(120000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), int(EncodeCommandLine::Interrupted));
-    QVERIFY(process.readAllStandardError().contains("marlisk: stopped; "));
+    const Result result = finishProcess(process);
+    QVERIFY2(result.status == int(EncodeCommandLine::Interrupted), qPrintable(result.err));
+    QVERIFY2(result.err.contains(QStringLiteral("marlisk: stopped; ")), qPrintable(result.err));
+    // The first MP3 is whole; with one job the third track never began.
+    QVERIFY(testaudio::decodeMp3(m_dir->filePath(QStringLiteral("1.mp3"))).ok);
+    QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("3.mp3"))));
     // The first input went once its MP3 was whole; no other input is gone.
     QVERIFY(!QFile::exists(inputs[0]));
     QVERIFY(QFile::exists(inputs[1]));
